The search over all triples in TripleSelector rules out far-away centres with limits that do not fit the geometry. For a best spread of 40000, centres up to 20000 pixels from the split stay in play, so on an ordinary page the strip excludes almost nothing and centres are compared for no gain. For extremely distant centres the limits are too tight: triples whose spread saturates can be missed, although a given list of triples yields them. The search should discard centres that cannot match the best spread, and also hand out saturated triples. Other results and their order must stay the same.

SearchRange takes the best key of the two halves and then looks for better triples in a strip around the split. What its column test and its window in y may skip there depends on one number, bound, which is half of best.spread as a double. That number is compared with differences in x and in y. The spread is a sum of squared distances, so the code compares pixels with squared pixels. The present comment says as much, calling the bound loose but safe.

The looseness matters at realistic sizes. Take three centres at the corners of a right angle with legs of 100 pixels. Their spread is 10000 + 10000 + 20000 = 40000, so bound is 20000. No ordinary page has centres 20000 pixels apart, so neither the column test nor the window in y removes anything. Every centre enters the strip, and each later centre computes its distance to all of them.

The right limit follows from geometry. If two centres of a triple are at squared distance d, the third adds least when it lies exactly halfway between them, and then it adds d / 4 twice. The spread is therefore at least 3d / 2, so a triple of spread S has no side whose square exceeds 2S / 3. The difference in x or y between any two of its centres is at most the square root of that. For a spread of 40000 the squared side is at most 26666 and the reach is 163 pixels, against 20000 today.

The strip test measures distance to the split column, not between centres, so I need to check that the same reach applies. A triple with centres on both sides of the split, or with one on its column, has every centre no farther from that column than from some other centre of the triple. The distance to the split is then bounded by the reach as well. PointMidpoint truncates, but the result still lies between the two x values it is given, so the argument holds for negative coordinates too.

The existing example in the comment shows the change at small scale. With a best spread of 50, the present bound is 25 and a centre 26 columns away is the first to be passed over. With the new limits, 2 * 50 / 3 gives 33 and the reach is 5, so a centre 6 columns away is already passed over. I rewrite that comment, because its numbers would otherwise be false.

The second problem lies at the other end of the range. The filter for near keeps a record only if its squared distance is at most best.spread, and the pair test compares the sum of two such distances with the same value. Both distances are 128-bit and unsaturated, while best.spread never exceeds UINT64_MAX, even as the sentinel. A distance larger than that is dropped although no triple has been found yet.

Consider the centres (INT32_MIN, INT32_MIN), (0, 0) and (INT32_MAX, INT32_MAX). The squared distance between the outer two is 36893488130239234050, which is above UINT64_MAX. At the last centre in y order, the first one fails the test, near holds a single entry, and no pair is formed, so the search finds nothing. TripleSpread would give this triple UINT64_MAX - 1, a value chosen precisely so that it stays distinct from the sentinel. The Init that takes a list is documented to give the same keys as the search, so the two disagree here.

I therefore derive all the limits from the spread in one place, as a small struct holding the unsaturated sum, the squared side and the reach. Below the saturation value, the sum is the spread itself. At the saturation value or at the sentinel, the true sum may be anything, so the limit becomes six times the square of UINT32_MAX, which three squared distances between int points cannot exceed. The three centres above then pass every test, and the search returns their key with spread UINT64_MAX - 1.

Treating the saturated value as open, and not just the sentinel, is necessary. Two triples can both saturate and then differ only in their indexes. If the best so far has spread UINT64_MAX - 1, a triple with a much larger true sum may still come first in key order, so no distance may exclude it. This is also why the saturation value becomes a constant shared with TripleSpread: the two places must agree on it, and a second literal could drift.

The limits must be exact at equality, because a triple of equal spread can win by its indexes. The centres (0, 0), (2, 0) and (4, 0) have spread 4 + 4 + 16 = 24. The squared side limit is 16 and the reach is 4, which is exactly the distance between the outer two. A double square root that came out slightly low and was truncated would lose such a triple, so I correct the root with 128-bit integer products. All comparisons exclude only what is strictly greater.

There is one more gain at almost no cost. Today bound is computed once, before the strip is walked, and it stays as it is when a pair improves best. I recompute the limits at that point. This is safe because the reach only ever shrinks within a pass, while y only rises. A strip record that has fallen out of the window therefore stays out, and start still never moves back. Records admitted under a wider reach can remain in the strip, since the later tests still judge each pair.

I considered passing the best key of the left half into the search of the right half. That would need another parameter on SearchRange, which the header declares, or a separate helper that takes over its state. The oversized strip is the larger cost, so I leave the recursion alone. I also considered simply taking the square root of best.spread as the bound. That would be safe for unsaturated spreads, but it gives 200 instead of 163 in the example and does nothing for the far centres.

The worst case does not change. When many centres coincide, every distance is 0, nothing can be excluded, and the pairing stays cubic in their number. The improvement is for centres spread over a page, where the best triple is compact compared with the page. The QR reader passes a list of triples to Init, so its path probably does not reach this code; the plain Init is what benefits.

A test should compare the sequence from the plain Init with the one from the list Init given all triples of the same centres, since both must hand out identical keys. The sets should include negative coordinates, collinear centres with one halfway between the others, and several triples of equal spread. A separate case should use the three extreme centres above and expect one triple with spread UINT64_MAX - 1, followed by false. Four such distant centres would also pin the order among saturated keys.

@@ -41,6 +41,43 @@
     return dx * dx + dy * dy;
 }
 
+// Where TripleSpread saturates. At this spread the true sum of a triple may be any larger value.
+constexpr Solvaren::Int128 kLargestSpread = UINT64_MAX - 1;
+
+// Two int coordinates differ by at most UINT32_MAX, so a squared distance is at most twice its
+// square, and three of them are at most six times its square.
+constexpr Solvaren::Int128 kWidestDifference = UINT32_MAX;
+constexpr Solvaren::Int128 kWidestSum = 6 * kWidestDifference * kWidestDifference;
+
+// What a triple can measure at most if its spread is not to exceed a given one.
+struct TripleLimits {
+    Solvaren::Int128 sum;  // the three squared distances together, not saturated
+    Solvaren::Int128 side; // the squared distance between any two of its centres
+    std::int64_t reach;    // the difference in x or in y between any two of its centres
+};
+
+// The largest integer whose square is at most value. The double root can be off by one in either
+// direction, which the exact products correct.
+std::int64_t FloorSqrt(Solvaren::Int128 value) {
+    std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (Solvaren::Int128{root} * root > value) {
+        --root;
+    }
+    while (Solvaren::Int128{root + 1} * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
+}
+
+// For two centres at squared distance d the third adds least halfway between them, d / 4 twice.
+// The sum is thus at least 3d / 2, and no squared side exceeds two thirds of it. A saturated spread
+// and the sentinel's limit nothing.
+TripleLimits LimitsFor(std::uint64_t spread) {
+    const Solvaren::Int128 sum = spread < kLargestSpread ? static_cast<Solvaren::Int128>(spread) : kWidestSum;
+    const Solvaren::Int128 side = sum * 2 / 3;
+    return {sum, side, FloorSqrt(side)};
+}
+
 } // namespace
 
 IntPoint PointMidpoint(IntPoint p, IntPoint q) {
@@ -51,8 +88,7 @@
 // reads as "none left". For (0,0), (3,0), (0,4) the sum is 9 + 25 + 16 = 50.
 std::uint64_t TripleSpread(IntPoint p, IntPoint q, IntPoint r) {
     const Solvaren::Int128 sum = SquaredDistance(p, q) + SquaredDistance(q, r) + SquaredDistance(p, r);
-    constexpr Solvaren::Int128 kLargest = UINT64_MAX - 1;
-    return static_cast<std::uint64_t>(std::min(sum, kLargest));
+    return static_cast<std::uint64_t>(std::min(sum, kLargestSpread));
 }
 
 bool DirectionsParallel(double angle1, double angle2, double tolerance) {
@@ -182,38 +218,39 @@
         }
     }
 
-    // Pixel differences against half the best spread in squared pixels: a loose but safe bound.
-    const double bound = static_cast<double>(best.spread) * 0.5;
+    // The tests below exclude only what exceeds these limits. Equality stays in, because a triple of
+    // equal spread can still win by its indexes.
+    TripleLimits limits = LimitsFor(best.spread);
     std::vector<std::size_t> strip;
     std::vector<std::pair<std::size_t, Solvaren::Int128>> near;
     std::size_t start = 0;
     for (std::size_t p = 0; p < ylist.size(); ++p) {
         const Record& point = ylist[p];
-        // With a best spread of 50 the bound is 25, so a centre 26 columns from the split is
-        // passed over. While best is still the sentinel the bound exceeds any pixel difference and
-        // excludes nothing.
-        if (static_cast<double>(std::llabs(std::int64_t{point.x} - split.x)) > bound) {
+        // A triple with centres on both sides of the split, or with one on its column, lies within
+        // reach of that column. With a best spread of 50 the reach is 5, so a centre 6 columns from
+        // the split is passed over. While best is still the sentinel the reach exceeds any pixel
+        // difference and excludes nothing.
+        if (std::llabs(std::int64_t{point.x} - split.x) > limits.reach) {
             continue;
         }
-        // Points arrive with rising y, so a strip record too far above this one is too far for all
-        // later ones, and start need never move back.
-        while (start < strip.size() && static_cast<double>(std::int64_t{point.y} - ylist[strip[start]].y) > bound) {
+        // Points arrive with rising y and the reach never grows, so a strip record too far above
+        // this one is too far for all later ones, and start need never move back.
+        while (start < strip.size() && std::int64_t{point.y} - ylist[strip[start]].y > limits.reach) {
             ++start;
         }
-        // A triple's spread is at least the sum of P's squared distances to the other two: pairs beyond the best
-        // spread cannot beat it, so only the strip records near enough to P are paired.
+        // Only the strip records that can form a side with P are paired. The distances are not
+        // saturated, so they are held against the limits and not against the best spread itself.
         near.clear();
         for (std::size_t w = start; w < strip.size(); ++w) {
             const Solvaren::Int128 d = SquaredDistance(PointOf(point), PointOf(ylist[strip[w]]));
-            // Equality stays in, here and in the pair test below, because a triple of equal spread
-            // can still win by its indexes.
-            if (d <= best.spread) {
+            if (d <= limits.side) {
                 near.push_back({strip[w], d});
             }
         }
         for (std::size_t w = 0; w < near.size(); ++w) {
             for (std::size_t v = w + 1; v < near.size(); ++v) {
-                if (near[w].second + near[v].second > best.spread) {
+                // The third side can only add to the two that end at P.
+                if (near[w].second + near[v].second > limits.sum) {
                     continue;
                 }
                 const Record& first = ylist[near[w].first];
@@ -222,6 +259,9 @@
                                     first.index, second.index};
                 if (key < best && key > m_last) {
                     best = key;
+                    // The rest of the strip is held to the new spread. Records let in under the
+                    // wider reach may stay, since each pair is still tested.
+                    limits = LimitsFor(best.spread);
                 }
             }
         }
